Assigning one video clip to another destroys the target's effect clips, and its caption lines for an edition clip, before the new ones exist. If memory runs out halfway, the target has lost its old content and holds only part of the new: some effects are gone, or a line is missing from the middle of a caption. Assignment should be all or nothing. If any effect clip object or caption line cannot be allocated, the target keeps its fields, effects and caption as they were. Successful assignments, copy construction and AddTextLine must behave as they do today.

The base assignment operator checks for self-assignment, calls destroyEffects and then calls copyFrom. The order is forced, because copyFrom overwrites the effect pointers without freeing them. It also means that the old effects are gone before the first new one is allocated. If an allocation then fails, there is nothing left to go back to.

copyFrom itself stops at the first effect clip that cannot be allocated, in the order filter, transition, title, pan/crop. In a constructor that is a defined result: the new object has the effects that fitted. In an assignment the same behaviour replaces a complete clip with a partial one, and operator= returns the target as if all had gone well.

The edition clip adds a second problem. Its operator= runs the base assignment, frees its lines and calls copyCaptionFrom, which calls AddTextLine for each source line and ignores the answer. A line that cannot be allocated is left out while later lines may still succeed, so the caption can end up with a hole in it. Base part and caption can also fail independently, which leaves a mixture of two clips.

Take a target with a filter, a title and the lines "A" and "B", and a source with all four effects and the lines "one", "two" and "three". Suppose that the title copy fails. Under the present lines the target ends with a new filter and a new transition, no title, no pan/crop, and probably the source's three lines. With everything allocated in advance, the same failure leaves the target with its own filter, its own title and "A" and "B".

Now suppose that only the copy of "two" fails. Today the target's caption becomes "one", "three" on top of the source's effects. The outcome I want is again the untouched target, including its effects. This is why the edition operator cannot simply call the base assignment first: once the base part has been replaced, a failing line comes too late.

The principle is therefore to allocate everything first, check it, and only then free and replace. For the base part I use the copy constructor to build a temporary clip inside a small StagedClip helper. The constructor already copies in the right order and stops at the right place, so the helper only compares slots: if the source has an effect where the copy has none, the copy is incomplete. If the assignment is abandoned, the temporary's destructor frees whatever was copied.

Handing the staged content over must not allocate any effect. The helper gives up its four effect pointers and clears them in the temporary, so the temporary then carries only fields. copyFrom skips absent effects, so calling it with the stripped temporary copies the fields and allocates nothing. The four released pointers are then put into the target, null ones included, which matches the source slot by slot.

I considered splitting copyFrom into one member for the fields and one for the effects. That needs new declarations in the class, and I want to keep this within the implementation. Working through the public getters and setters avoids that and also serves the edition class, which has no access to the private pointers of its base. The price is one const_cast, because the getters are not const. They only return a pointer, so the source is not modified.

The edition operator can use the same trick with the base operator. Once the staged copy is stripped, CSLWTLVideoClip::operator= receives a source without effects, so it has no effect allocation that could fail. It frees the old effects and copies the fields, and the released effects are installed afterwards. The fields are copied a few extra times, which is cheap next to the allocations.

The lines need a different method, because PointerList can be neither copied nor moved and has no swap. Filling a separate list and then transferring it would need append, which can fail at the worst moment. Instead I append the new lines behind the old ones in the target's own list. If one fails, I remove everything from the old count onwards. If all succeed, I remove the old count of lines from the front, and take does not allocate.

With two old lines and three new ones, the list briefly holds five entries: "A", "B", "one", "two", "three". On success the first two are freed and three remain, which is the result of an assignment today. If "two" fails, the entries behind index 1 are freed and "A" and "B" remain. Since the caption is settled before the old effects are touched, a caption failure leaves the base part alone too.

The constructors should keep their present tolerance, so the helper that appends lines goes on after a failure and reports whether all were added. The two constructors ignore the answer, as they do now, and only the assignment acts on it. copyCaptionFrom is then left with font, colour, placement and style. AddTextLine keeps its refusal of null and empty text and shares the single-line helper, so duplicating a line and cleaning up after a failed append exist in one place.

There are two consequences to accept. Old and new content exist together for a moment, so peak memory is higher, and an assignment in very tight memory may now be abandoned where freeing first would have let it succeed. The operator also still has no way to report failure, so a caller learns of it only by looking at the target. I prefer an intact old clip to a damaged one. An effect clip also owns a parameter block, and how its copy constructor reacts when that block cannot be allocated still has to be checked; my test covers the effect clip objects themselves.

A test should make the nothrow allocation of each effect and of each line fail in turn, and compare the target's fields, effect pointers, lines and style with their values before the assignment. It should also pin the successful cases: a source with fewer effects clears the surplus slots, two lines assigned from three give exactly three, and self-assignment changes nothing. A leak checker over the failing cases would confirm that the abandoned copies are freed. The comments on assignment order and on clearing the pointers in destroyEffects also have to change, because they describe the old sequence.

@@ -1,6 +1,7 @@
 // CSLWTLVideoClip and its edition classes: setters, deep copies, caption lines, destruction.
 #include "slideshow/model/video_clip.h"
 
+#include <array>
 #include <new>
 
 #include "slideshow/model/text_field.h"
@@ -11,12 +12,85 @@
 
 // Implements video clips that own up to four effect clips, and edition clips that add caption
 // lines and font settings. Copies are deep: copyFrom duplicates the effects and copyCaptionFrom
-// the lines, so two clips never share them. Assignment frees what the target owns before copying.
+// its settings, appendLines the lines, so two clips never share them. Assignment makes all copies
+// before it frees what the target owns; if one cannot be allocated, the target stays as it was.
 // CopyClipAs and NewClip pick the class to create and return null when memory runs out.
 CSLWTLEffectClip* copyEffect(CSLWTLEffectClip* source) {
     return new (std::nothrow) CSLWTLEffectClip(*source);
 }
 
+// Filter, transition, title, pan/crop: the order in which copyFrom copies them.
+using EffectArray = std::array<CSLWTLEffectClip*, 4>;
+
+// The effect clips `clip` holds, null where it has none. The getters are not const, but they only
+// return the pointers, so the cast does not lead to a change of the clip.
+EffectArray effectsOf(const CSLWTLVideoClip& clip) {
+    auto& source = const_cast<CSLWTLVideoClip&>(clip);
+    return {source.GetpFilter(), source.GetpTransition(), source.GetpTitle(), source.GetpPanCrop()};
+}
+
+// Hands all four over to `clip`, null ones included. What the slots held before is not freed.
+void putEffects(CSLWTLVideoClip& clip, const EffectArray& effects) {
+    clip.PutpFilter(effects[0]);
+    clip.PutpTransition(effects[1]);
+    clip.PutpTitle(effects[2]);
+    clip.PutpPanCrop(effects[3]);
+}
+
+// The base part of an assignment's source, copied before the target is touched. Effects that are
+// not released are freed with it.
+class StagedClip {
+  public:
+    explicit StagedClip(const CSLWTLVideoClip& source) : copy_(source) {
+        const EffectArray wanted = effectsOf(source);
+        const EffectArray made = effectsOf(copy_);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] && !made[i]) complete_ = false;
+        }
+    }
+
+    // False when an effect clip of the source could not be allocated.
+    bool complete() const { return complete_; }
+    const CSLWTLVideoClip& clip() const { return copy_; }
+    // Gives the effects up to the caller; clip() then has the fields only, and copying it
+    // allocates no effect.
+    EffectArray releaseEffects() {
+        const EffectArray effects = effectsOf(copy_);
+        putEffects(copy_, EffectArray{});
+        return effects;
+    }
+
+  private:
+    CSLWTLVideoClip copy_;
+    bool complete_ = true;
+};
+
+using LineList = detail::PointerList<char16_t>;
+
+// Appends a separate copy of `text`. False, with the list unchanged, when memory runs out.
+bool appendLine(LineList& lines, const char16_t* text) {
+    char16_t* copy = detail::duplicateText(text);
+    if (!copy) return false;
+    if (lines.append(copy)) return true;
+    delete[] copy;
+    return false;
+}
+
+// Appends copies of all lines of `source`. One that cannot be allocated is left out, and the
+// answer is then false.
+bool appendLines(LineList& lines, const LineList& source) {
+    bool all = true;
+    for (uint32_t i = 0; i < source.size(); ++i) {
+        if (!appendLine(lines, source.at(i))) all = false;
+    }
+    return all;
+}
+
+// Takes `count` lines out, beginning at index `first`, and frees them.
+void eraseLines(LineList& lines, uint32_t first, uint32_t count) {
+    for (; count > 0; --count) delete[] lines.take(first);
+}
+
 }  // namespace
 
 CSLWTLVideoClip::CSLWTLVideoClip() = default;
@@ -27,9 +101,13 @@
 
 CSLWTLVideoClip& CSLWTLVideoClip::operator=(const CSLWTLVideoClip& other) {
     if (this == &other) return *this;
-    // Has to come before copyFrom, which overwrites the effect pointers without freeing them.
+    StagedClip staged(other);
+    if (!staged.complete()) return *this;
+    // Nothing from here on allocates an effect, so the old ones can go.
+    const EffectArray effects = staged.releaseEffects();
     destroyEffects();
-    copyFrom(other);
+    copyFrom(staged.clip());
+    putEffects(*this, effects);
     return *this;
 }
 
@@ -42,8 +120,8 @@
     delete pTransition_;
     delete pTitle_;
     delete pPanCrop_;
-    // copyFrom skips effects the source lacks, so a pointer not cleared here would dangle after an
-    // assignment and be deleted twice.
+    // copyFrom expects null pointers on entry and skips effects the source lacks, so a pointer not
+    // cleared here would dangle until the assignment puts the new effects in.
     pFilter_ = pTransition_ = pTitle_ = pPanCrop_ = nullptr;
 }
 
@@ -62,7 +140,8 @@
     wVolume_ = other.wVolume_;
     lAngle_ = other.lAngle_;
     detail::copyText(szVideoFile_, kPathLength, other.szVideoFile_);
-    // In this order; the copy stops at the first effect clip that cannot be allocated.
+    // In this order; the copy stops at the first effect clip that cannot be allocated. A copy
+    // constructor leaves it at that, while an assignment has StagedClip look for the gap.
     CSLWTLEffectClip** mine[] = {&pFilter_, &pTransition_, &pTitle_, &pPanCrop_};
     CSLWTLEffectClip* const theirs[] = {other.pFilter_, other.pTransition_, other.pTitle_, other.pPanCrop_};
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +167,8 @@
 
 CSLWTLVideoClipOne4Quorin::CSLWTLVideoClipOne4Quorin(const CSLWTLVideoClipOne4Quorin& other)
     : CSLWTLVideoClip(other) {
+    // A line that cannot be allocated is left out of the new clip.
+    appendLines(lines_, other.lines_);
     copyCaptionFrom(other);
 }
 
@@ -96,6 +177,7 @@
 // too. A plain clip gets the defaults of a new edition clip.
 CSLWTLVideoClipOne4Quorin::CSLWTLVideoClipOne4Quorin(const CSLWTLVideoClip& other) : CSLWTLVideoClip(other) {
     if (const auto* edition = dynamic_cast<const CSLWTLVideoClipOne4Quorin*>(&other)) {
+        appendLines(lines_, edition->lines_);
         copyCaptionFrom(*edition);
     } else {
         detail::copyText(logFont_.lfFaceName, kFaceNameLength, u"System");
@@ -105,10 +187,20 @@
 
 CSLWTLVideoClipOne4Quorin& CSLWTLVideoClipOne4Quorin::operator=(const CSLWTLVideoClipOne4Quorin& other) {
     if (this == &other) return *this;
-    CSLWTLVideoClip::operator=(other);
-    // copyCaptionFrom appends, so without this a clip with 2 lines assigned from one with 3 would
-    // end up with 5.
-    freeLines();
+    StagedClip staged(other);
+    if (!staged.complete()) return *this;
+    // The new lines go behind the old ones first, because a PointerList cannot be swapped with
+    // another. A clip with 2 lines assigned from one with 3 holds 5 until the old 2 are erased.
+    const uint32_t oldCount = lines_.size();
+    if (!appendLines(lines_, other.lines_)) {
+        eraseLines(lines_, oldCount, lines_.size() - oldCount);
+        return *this;
+    }
+    // Without effects in its source the base assignment has none to allocate and cannot give up.
+    const EffectArray effects = staged.releaseEffects();
+    CSLWTLVideoClip::operator=(staged.clip());
+    putEffects(*this, effects);
+    eraseLines(lines_, 0, oldCount);
     copyCaptionFrom(other);
     return *this;
 }
@@ -124,8 +216,7 @@
 }
 
 void CSLWTLVideoClipOne4Quorin::copyCaptionFrom(const CSLWTLVideoClipOne4Quorin& other) {
-    // AddTextLine makes a separate copy of each line; one that cannot be allocated is left out.
-    for (uint32_t i = 0; i < other.lines_.size(); ++i) AddTextLine(other.lines_.at(i));
+    // The settings only, which cannot fail; appendLines copies the lines.
     logFont_ = other.logFont_;
     fontColor_ = other.fontColor_;
     dwAlignType_ = other.dwAlignType_;
@@ -148,11 +239,7 @@
 // line for which memory runs out; the list is then unchanged.
 bool CSLWTLVideoClipOne4Quorin::AddTextLine(const char16_t* text) {
     if (!text || !*text) return false;
-    char16_t* copy = detail::duplicateText(text);
-    if (!copy) return false;
-    if (lines_.append(copy)) return true;
-    delete[] copy;
-    return false;
+    return appendLine(lines_, text);
 }
 
 DWORD CSLWTLVideoClipOne4Quorin::GetLineCount() const {
